When an error or warning carries a detail of many lines, the message box prints them all under the main text and can grow taller than the screen, pushing OK out of reach. Keep such boxes compact while leaving the full detail readable on request.

Messaggio hands dettaglio to setInformativeText whenever it is not empty, whatever its length. QMessageBox lays that text out in a plain label that does not scroll, so every line break makes the box taller. With a detail of 40 lines, all 40 stand between the main text and the OK button, and on a small screen that button can end up below the edge. A detail that lists one problem per line would probably get there easily.

QMessageBox already has a place for long text: setDetailedText puts it in a scrollable pane that stays folded until the user opens it. I don't want to send every detail there, because a one-line reason is most useful when it can be read at once. So I set a limit of eight lines. Up to eight, the detail stays in the informative text as it is now. Beyond that, the first eight lines and a closing "..." go there, and the whole detail goes into the pane. A detail of 3 lines therefore looks the same as before, while the one of 40 lines shows 8 lines plus the dots, with all 40 in the pane.

I decide by asking section for whatever follows the eighth line, rather than by counting line breaks. That way eight lines with a final newline still count as short, and no dots promise text that isn't there. The pane also brings its own button into the box, so in the long case I name OK as both the default and the escape button. Enter and Escape then close the box without relying on how Qt chooses between two buttons.

The pane shows plain text, and cutting after a line could split markup, so it still has to be checked that no caller passes a long detail as HTML. The label of the extra button comes from Qt's own translations. A test should pin down informativeText and detailedText for an empty detail, for exactly eight lines with and without a final newline, and for nine lines.

@@ -9,6 +9,13 @@
 #include <QMessageBox>
 
 namespace sizerion::ui {
+
+namespace {
+
+// The most lines of detail that a message box shows directly under its text.
+constexpr int kRigheDettaglio = 8;
+
+}  // namespace
 
 QString DialoghiProgetto::FileDaAprire(QWidget* parent, const QString& titolo, const QString& cartella,
                                        const QString& filtri, const QString& filtroScelto,
@@ -61,8 +68,18 @@
   // Avviso gives a warning icon, and any other gravity gives a critical one.
   QMessageBox box(gravita == Gravita::Avviso ? QMessageBox::Warning : QMessageBox::Critical, titolo, testo,
                   QMessageBox::Ok, parent);
-  // The detail goes into the informative text under the main text, and only when there is one.
-  if (!dettaglio.isEmpty()) box.setInformativeText(dettaglio);
+  // The detail goes into the informative text under the main text, and only when there is one. Of a
+  // long one only the first lines go there, and the whole of it into the pane that scrolls.
+  if (dettaglio.section(QLatin1Char('\n'), kRigheDettaglio).isEmpty()) {
+    if (!dettaglio.isEmpty()) box.setInformativeText(dettaglio);
+  } else {
+    box.setInformativeText(dettaglio.section(QLatin1Char('\n'), 0, kRigheDettaglio - 1) +
+                           QStringLiteral("\n..."));
+    box.setDetailedText(dettaglio);
+    // The pane adds a button of its own, so Enter and Escape are tied to OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
